Reading an MP3 frame's side information relies on two sets of numbers that nothing ties together: its length in bytes, and the widths of the fields that the parser reads or skips. If one of them is mistyped, the code still compiles and returns wrong main data positions and lengths. Those values decide which reservoir bytes belong to a frame. We want the build to fail when the field widths of any of the four formats (MPEG-1 or MPEG-2/2.5, one or two channels) do not add up to that format's length. Layouts read from frames must stay as they are.

ReadMp3FrameLayout describes the side information twice. The assignment to layout.sideBytes picks 32, 17, 17 or 9 from the MPEG version and the channel count. The branches further down then walk the same bytes with their own literals: 9 or 8 bits for main_data_begin, a few skipped bits, and then 12 bits read and 47 or 51 skipped for each granule and channel. The two descriptions agree today, but nothing in the code checks that they do.

A slip here would be quiet. BitReader goes wherever it is told, so a wrong Skip shifts every later part2_3_length and still yields a plausible integer. The sum becomes mainDataBytes, and the only sign of trouble would be damaged audio. The callers lean on these fields: the lead frame code passes mainDataBegin to Mp3CarrierFrame as the number of reservoir bytes to carry, and the seam code reads a layout before it rewrites a frame's CRC. That makes it worth letting the compiler do the addition.

The property to check is simple: main_data_begin, the skipped bits and all the granule blocks together must fill the side information exactly. For MPEG-1 with two channels, the present lines read 9 bits, skip 3 and then 8, and go through four blocks of 12 + 47 = 59 bits. That is 9 + 11 + 236 = 256 bits, or 32 bytes. For MPEG-2 mono the sum is 8 + 1 + 63 = 72 bits, or 9 bytes. The other two formats both come to 136 bits, or 17 bytes.

Suppose the 47 were typed as 46. With the present lines this compiles, and the second part2_3_length of an MPEG-1 stereo frame is read from bit 78 instead of bit 79, with the error growing by one bit per block. With the new lines the equivalent slip is a blockBits of 58, the sum is 252 instead of 256, and the static_assert stops the build. With the correct values, the four blocks start at bits 20, 79, 138 and 197 both before and after, so the layout that comes out is the same.

A static_assert placed beside the existing branches would not be enough, because it would need its own copy of the literals and could pass while the parser used different ones. The widths therefore move into a constexpr table, kSideInfoFormats, and the parser reads from that table. The check and the parser then cannot disagree. A runtime comparison of the reader's final position with sideBytes would also work, but it would report a programming mistake only when a frame of the affected format is read, and the function would then need some way to report it.

With the widths in a table, the two branches become one sequence: read main_data_begin, skip the private and scale factor selection bits, then read kPart23LengthBits and skip the rest of each block. The two skips of the MPEG-1 branch merge into one, which is harmless because Skip only advances the position. I write those entries as 3 + 8 and 5 + 4, so the private bits and the scale factor selection can still be told apart. The channel count has no further use here, so a mono flag replaces it and selects the column.

The check has a limit. It proves that the widths add up, not that each one is right: moving a bit from skippedBits to beginBits keeps the sum and still compiles. It also does not notice if the table's rows or columns are selected the wrong way round. I accept that, since the check is aimed at a single wrong number, and the comment above the table states its order.

Tests therefore still matter for the values themselves. One frame for each of the four formats, with a known main_data_begin and a different part2_3_length in each block, should pin sideBytes, mainDataBegin and mainDataBytes. Lengths that sum to 1001 bits also confirm the rounding up to 126 bytes. The new check needs no test of its own, because every build evaluates it over the whole table.

@@ -26,6 +26,32 @@
 // Bit-rate indexes 1 (the lowest) to 14; 0 is free format, 15 is no bit rate.
 constexpr std::uint32_t kLowestBitRateIndex = 1;
 constexpr std::uint32_t kHighestBitRateIndex = 14;
+
+// The side information of one kind of frame: main_data_begin, bits the reader skips, then one
+// block per granule and channel, which starts with part2_3_length.
+struct SideInfoFormat {
+    int bytes;
+    int beginBits;
+    int skippedBits;  // private bits, and at MPEG-1 the scale factor selection
+    int blocks;
+    int blockBits;
+};
+constexpr int kPart23LengthBits = 12;
+
+// MPEG-2 and 2.5 (one granule), then MPEG-1 (two granules); in each, two channels, then mono.
+constexpr SideInfoFormat kSideInfoFormats[2][2] = {
+    {{17, 8, 2, 2, 63}, {9, 8, 1, 1, 63}},
+    {{32, 9, 3 + 8, 4, 59}, {17, 9, 5 + 4, 2, 59}},
+};
+
+constexpr bool SideInfoFormatsFillTheirBytes() {
+    for (const auto& version : kSideInfoFormats)
+        for (const SideInfoFormat& f : version)
+            if (f.beginBits + f.skippedBits + f.blocks * f.blockBits != 8 * f.bytes)
+                return false;
+    return true;
+}
+static_assert(SideInfoFormatsFillTheirBytes(), "side information fields must fill its bytes");
 
 class BitReader {
   public:
@@ -63,13 +89,14 @@
     if (!header || ((word >> 17) & 3) != 1 || header->bytes > size)
         return std::nullopt;
     const bool mpeg1 = ((word >> 19) & 3) == 3;
-    const int channels = ((word >> 6) & 3) == 3 ? 1 : 2;
+    const bool mono = ((word >> 6) & 3) == 3;
+    const SideInfoFormat& format = kSideInfoFormats[mpeg1 ? 1 : 0][mono ? 1 : 0];
     Mp3FrameLayout layout;
     // A protection bit of 0 means a 16-bit CRC follows the header, which moves the side
     // information from byte 4 to byte 6.
     layout.crc = ((word >> 16) & 1) == 0;
     layout.sideOffset = layout.crc ? 6 : 4;
-    layout.sideBytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+    layout.sideBytes = format.bytes;
     // Example: MPEG-1 stereo at 128 kbps and 44100 Hz, with no CRC and no padding: 417 - 4 - 32 =
     // 381 payload bytes.
     layout.payloadBytes = header->bytes - layout.sideOffset - layout.sideBytes;
@@ -77,25 +104,11 @@
         return std::nullopt;
     BitReader side(data + layout.sideOffset);
     int bits = 0;
-    if (mpeg1) {
-        // MPEG-1 has a 9-bit main_data_begin, then 59 bits per granule and channel, the first 12
-        // being part2_3_length; there are 2 granules for each channel.
-        layout.mainDataBegin = side.Read(9);
-        side.Skip(channels == 1 ? 5 : 3);  // private bits
-        side.Skip(4 * channels);           // scale factor selection
-        for (int granule = 0; granule < 2 * channels; ++granule) {
-            bits += side.Read(12);  // part2_3_length
-            side.Skip(47);
-        }
-    } else {
-        // MPEG-2 and 2.5 have an 8-bit main_data_begin and one granule of 63 bits per channel, 12
-        // of them part2_3_length.
-        layout.mainDataBegin = side.Read(8);
-        side.Skip(channels == 1 ? 1 : 2);
-        for (int channel = 0; channel < channels; ++channel) {
-            bits += side.Read(12);
-            side.Skip(51);
-        }
+    layout.mainDataBegin = side.Read(format.beginBits);
+    side.Skip(format.skippedBits);
+    for (int block = 0; block < format.blocks; ++block) {
+        bits += side.Read(kPart23LengthBits);
+        side.Skip(format.blockBits - kPart23LengthBits);
     }
     // part2_3_length counts scale factor and Huffman bits; the sum is rounded up, so 1001 bits
     // take 126 bytes.
